The shared test inputs for the segment planner cannot describe text that is being read aloud. The karaoke test therefore assembles its options by hand and runs in light mode only, and it ignores the text transform passed to the highlighter. A planner that handed over the wrong page background, the wrong mode or no transform would pass that test.

Please let tests set the read-aloud state and highlighter like the other inputs. Also check, for a paragraph and a Markdown heading in light and dark mode, what the highlighter receives. Keep the existing karaoke checks.

`Inputs` is the small struct through which a test states what it varies: dark mode, the flat look, direction, the text transform and the HTML parser. Its `options()` turns those values into a `RichTextSegmentOptions`, and `plan()` runs a fresh planner on them. The read-aloud side of the options has no counterpart there, although `RichTextSegmentOptions` carries both a `karaokeState` and an `applyKaraokeSpans` callback.

The karaoke test shows the cost of that gap. It takes `Inputs {}.options()`, builds a `ZelmoraTtsKaraokeState` field by field, assigns state and callback to the options, and then constructs `RichTextSegmentPlanner(Segment(...), options)` by hand for each of its three plans. Because it starts from a default `Inputs`, it also stays in light mode, and its callback asserts exactly that: a white background and `dark` being false.

Those two assertions are weaker than they look. A planner that always passed white and false to the callback would satisfy them, although a reader in dark mode would then get a highlight computed for the wrong page. The last callback parameter, the text transform, is not even named in the present lambda, so nothing in that test would notice if it arrived empty.

The transform matters because of how the callback is meant to work. Its contract is that it receives the background, base style, mode, state, spans and transform, and returns the same visible text with the spoken part restyled. The state's `chunkText` is probably the text before script conversion, while the spans hold what is shown, so the highlighter most likely needs the transform to match one against the other. That is why I want to check both the transform and the spans it accompanies.

I add `karaokeState` and `applyKaraokeSpans` to `Inputs`, under the names that `RichTextSegmentOptions` uses, and `options()` copies them across. Both are placed after `parseHtml`. Designated initialisers must follow declaration order, so appending the fields leaves every present initialiser valid. Both default to empty, which is also their default in `RichTextSegmentOptions`, so a test that does not mention them plans with the same options as before. The comment above the struct lists the defaults, so it has to mention that nothing is read aloud.

I considered leaving `Inputs` alone and writing a second test that patches the options by hand in the same way. That would repeat the state setup and the planner construction, and it would keep karaoke as the one input that needs its own route. Extending the struct is a few lines and lets `.dark`, `.transform` and the callback stand side by side in one initialiser, which is precisely the combination I need.

The state itself moves into a small helper, `speaking`, which sets `chunkCount` to 1 and `chunkText` to its argument. These are the same two fields that the test sets today, and everything else keeps its default. I deliberately do not fill `chunks` as well, because the existing test should run with the state it has always used.

The existing test keeps all its assertions, and only its setup and planner calls change. Its `Inputs` object is not const, because the last part resets the state while leaving the callback in place and then expects no call. With `inputs.karaokeState.reset()` that check works as before, since `plan()` builds the options anew on each call and so picks up the cleared state. The expected texts `a  b!` and `Тарау!` stay as they are.

The new test has four rows: a paragraph and a Markdown heading, each in light and dark mode. The heading deserves its own rows because it becomes a different kind of plan and may reach the callback by a different route. For each row the callback compares the background with the expected colour and `dark` with the row's flag, and records the text of the spans. It returns the spans unchanged, so the text of the final plan can be compared too. The record must hold exactly one entry, which also fails if the callback is skipped or called twice.

Take the row `darkParagraph`, with the text `a b` and an upper-casing transform. The callback should receive the background `0xFF111827`, `dark` as true and spans reading `A B`, and the plan should show `A B`. Suppose a planner passed white and false regardless of the settings. Under the present test, which plans only in light mode, both assertions would hold. Under the new row, the background comparison and the mode comparison would both fail, and the trace would name the row.

The row `darkHeading` uses `## b`. The number signs are not part of the shown text, so both the recorded text and the final text should be `B`. For the transform I apply the received function to `state.chunkText`, which is `b`, and expect `B`. Calling an empty `std::function` would throw out of the callback, so the check substitutes an empty string in that case, and a missing transform then shows up as an ordinary failed comparison. An `ASSERT` is not an option there, because the lambda returns a value.

One lifetime detail needs care: the callback holds a reference to the recorded list, so that list is declared before the inputs inside the loop and starts empty for each row. I also keep the style parameter out of the new checks. The existing test already requires it to carry a font size, and whether its colour follows the mode is a separate question that would still have to be checked against the planner. The planner's behaviour does not change at all; the work only makes the read-aloud inputs expressible and pins down what reaches the highlighter.

@@ -21,14 +21,16 @@
 namespace {
 
 // The inputs a test may vary; what it leaves out keeps a default of light mode, decorated look, no
-// explicit direction and empty callbacks. Designated initialisers must name the fields in this
-// order, so a new field has to be placed with the existing uses in mind.
+// explicit direction, empty callbacks and nothing being read aloud. Designated initialisers must
+// name the fields in this order, so a new field has to be placed with the existing uses in mind.
 struct Inputs {
     bool dark = false;
     bool flat = false;
     std::optional<Qt::LayoutDirection> direction {};
     SegmentRenderOptions::TextTransform transform {};
     RichTextSegmentOptions::HtmlParser parseHtml {};
+    std::optional<ZelmoraTtsKaraokeState> karaokeState {};
+    RichTextSegmentOptions::KaraokeHook applyKaraokeSpans {};
 
     RichTextSegmentOptions options() const
     {
@@ -45,6 +47,8 @@
         options.render.textTransform = transform;
         options.render.flatRendering = flat;
         options.parseHtml = parseHtml;
+        options.karaokeState = karaokeState;
+        options.applyKaraokeSpans = applyKaraokeSpans;
         return options;
     }
     // Builds the segment, the options and the planner anew on each call, so one Inputs value can
@@ -83,6 +87,15 @@
             return run.style;
     }
     return std::nullopt;
+}
+
+// A read-aloud state that counts one chunk, the given text, and is at the very start of it.
+ZelmoraTtsKaraokeState speaking(const QString &chunk)
+{
+    ZelmoraTtsKaraokeState state;
+    state.chunkCount = 1;
+    state.chunkText = chunk;
+    return state;
 }
 
 // The light-mode colour expected both for signature lines and for the qa-section class.
@@ -412,14 +425,10 @@
 TEST(RichTextSegmentPlanner, KaraokeSeesParagraphAndHeadingSpansOnly)
 {
     QList<QString> seen;
-    RichTextSegmentOptions options = Inputs {}.options();
-    ZelmoraTtsKaraokeState state;
-    state.chunkCount = 1;
-    state.chunkText = u"b"_s;
-    options.karaokeState = state;
+    Inputs inputs {.karaokeState = speaking(u"b"_s)};
     // Records the text of the spans it is given and appends "!" to them. The mark in the final
     // plan then proves that the planner uses the returned spans and not those it passed in.
-    options.applyKaraokeSpans
+    inputs.applyKaraokeSpans
         = [&seen](const QColor &background, const TextStyle &style, bool dark, const ZelmoraTtsKaraokeState &state,
               const QList<InlineSpan> &spans, const SegmentRenderOptions::TextTransform &) {
               EXPECT_EQ(background, QColor(Qt::white));
@@ -433,21 +442,59 @@
           };
     // A callout adds nothing to the span text, so its two neighbouring spaces meet in "a  b" and
     // the inner word is not seen.
-    const RichTextSegmentPlan paragraph
-        = RichTextSegmentPlanner(Segment({.type = u"paragraph"_s, .text = u"a [TIP]ішкі[/TIP] b"_s}), options).plan();
+    const RichTextSegmentPlan paragraph = inputs.plan({.type = u"paragraph"_s, .text = u"a [TIP]ішкі[/TIP] b"_s});
     EXPECT_EQ(spanText(paragraph.spans), u"a  b!"_s);
-    const RichTextSegmentPlan heading
-        = RichTextSegmentPlanner(Segment({.type = u"paragraph"_s, .text = u"## Тарау"_s}), options).plan();
+    const RichTextSegmentPlan heading = inputs.plan({.type = u"paragraph"_s, .text = u"## Тарау"_s});
     EXPECT_EQ(spanText(heading.spans), u"Тарау!"_s);
     // Exactly two calls, one for the paragraph and one for the heading; planning the callout's
     // content caused no third.
     EXPECT_EQ(seen, (QList<QString> {u"a  b"_s, u"Тарау"_s}));
 
     // The callback is still set, but without a state it must not be called.
-    options.karaokeState.reset();
+    inputs.karaokeState.reset();
     seen.clear();
-    RichTextSegmentPlanner(Segment({.type = u"paragraph"_s, .text = u"a"_s}), options).plan();
+    inputs.plan({.type = u"paragraph"_s, .text = u"a"_s});
     EXPECT_TRUE(seen.isEmpty());
+}
+
+// The highlighter marks the shown text on the page, so it needs the mode and background of that page, the text
+// as it is shown, and the transform that leads from the spoken chunk to that text.
+TEST(RichTextSegmentPlanner, KaraokeReceivesTheReadingModeAndTheTransform)
+{
+    const struct {
+        const char *name;
+        bool dark;
+        QString text;
+        QRgb background;
+        QString shown;
+    } rows[] = {
+        {"lightParagraph", false, u"a b"_s, 0xFFFFFFFF, u"A B"_s},
+        {"lightHeading", false, u"## b"_s, 0xFFFFFFFF, u"B"_s},
+        {"darkParagraph", true, u"a b"_s, 0xFF111827, u"A B"_s},
+        {"darkHeading", true, u"## b"_s, 0xFF111827, u"B"_s},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The callback holds a reference to this list, so it is declared before the inputs.
+        QList<QString> seen;
+        const Inputs inputs {.dark = row.dark,
+            .transform = [](const QString &text) { return text.toUpper(); },
+            .karaokeState = speaking(u"b"_s),
+            .applyKaraokeSpans
+            = [&seen, &row](const QColor &background, const TextStyle &, bool dark, const ZelmoraTtsKaraokeState &state,
+                  const QList<InlineSpan> &spans, const SegmentRenderOptions::TextTransform &transform) {
+                  EXPECT_EQ(background, QColor::fromRgba(row.background));
+                  EXPECT_EQ(dark, row.dark);
+                  // Calling an empty function would throw; a missing transform fails the comparison instead.
+                  EXPECT_EQ(transform ? transform(state.chunkText) : QString(), u"B"_s);
+                  seen += spanText(spans);
+                  return spans;
+              }};
+        const RichTextSegmentPlan plan = inputs.plan({.type = u"paragraph"_s, .text = row.text});
+        // One entry: the callback ran once, on text that had already been transformed.
+        EXPECT_EQ(seen, QList<QString> {row.shown});
+        EXPECT_EQ(spanText(plan.spans), row.shown);
+    }
 }
 
 TEST(RichTextSegmentPlanner, TextMetricsReachEveryRunButNotBoxes)
